When no handler takes a call, `DispatchRequest` answers code 101 and nothing more. The caller cannot tell an API that is not loaded from a wrong version, a misspelt method or a name in the wrong letter case. In-process calls refused for missing rights, and failed in-process calls to `ULVO.API.Task`, can also come back without an explanation. These failures should carry `error.reason`, as failures of a handler already do. For a 101 it should say which part did not match and what is served instead, without repeating the caller's text. Codes and routing stay as they are.

`DispatchRequest` has two ways to fail. When a handler runs and fails, the envelope gets a `reason` in words. When `FindAPIHandler` returns null, the function sets error 101 with an empty `Json::Value` and returns `ToEnvelope()` straight away. That envelope holds a code and empty errors, and nothing in it tells the caller what was wrong with the request.

Code 101 covers several different mistakes. The module may not be loaded in this process, the API may exist in another version only, the method may be misspelt, or a name may differ only in letter case. Each has a different remedy, and the registry knows which one applies at the moment the lookup fails. Today that knowledge is dropped.

`RunChecked` has the same gap in two branches. A call that `AuthorizeCall` refuses gets the envelope of a fresh `APIResponse` with the code alone. A call to `ULVO.API.Task` returns whatever `TaskApiCall` built, and nothing here makes sure that it has a reason. I infer that it often has none, since this framework's envelope is made of a code and errors. That still has to be checked, so the new code should keep a reason that is already there.

The present storage does not lend itself to explaining a miss. Handlers sit in one map keyed by the tuple of API, version and method, and dispatchers sit in a second map keyed by API. The tuple key answers "is this exact row there" well, but questions such as "which versions does this API have" would need range searches with artificial lower bounds. I prefer to group by API: a `ServedAPI` holds the rows by version and then by method, together with the dispatcher. The explanation then follows the same structure as the lookup.

An alternative is to call `ErrorWords` for 101 as well, which is one line. It would fill the field, but with words chosen from the API family and the code alone, so it could not separate a wrong version from a wrong method. For the rights refusal and the task API the code does carry the meaning, so `ErrorWords` is the right source there.

Regrouping must not change routing. An exact row still wins, even if its handler is null, in which case the lookup still returns null without trying the dispatcher. `FindRow` therefore returns a pointer to the stored handler, so "no row" and "a row with a null handler" stay distinct. After the row comes the dispatcher of that API, and after that any API equal but for letter case that has a dispatcher. The last loop still visits names in map order, and it skips APIs without a dispatcher, which the old dispatcher map did not contain.

Registration keeps its rules too. The first row for a repeated key wins because `emplace` on the inner map refuses the second, and only an accepted row goes into `order`. The first dispatcher for an API wins because the member is assigned only while it is null. A table whose end row has no handler assigns null to null, which changes nothing.

The explanation goes from the widest mismatch to the narrowest. An unknown API is first compared with the served names without regard to case, and otherwise reported as served by no loaded module. For a known API, a row with a null handler is named as such. Next comes a method that exists in other versions, then a version that is not served at all, then a method that differs only in letter case. The last case lists the methods of the version asked for. I put "this method is in another version" before "this version is not served" because it is the more useful answer when both hold.

Take a table without a dispatcher that has `ULVO.Demo` version 1 with `add` and `list`, and version 2 with `list`. A request for version 2 `add` gets code 101 and no reason today. With the new code it gets the same code and the reason "this method is served in version 1 of the API, not in the version asked for".

With the same table, a request for version 1 `List` also gives a bare 101 today. It will say that method names are case-sensitive and that this one is served as "list". A request for version 3 `purge` will say "the API is served in version 1, 2, not in the version asked for".

The words name only what the tables contain. The comment on `WithRefusedParams` already states that rule for parameter names, "never the caller's", and it suits this case as well: a method string from outside can be long or hold control characters. The lists need a bound too, because a module may have many methods. I show eight entries and then the count of the rest, and `StateReason` cuts anything longer than `kMaxReason`.

I considered passing the new words to `NoteReason`, so that an outer handler whose inner call is not served would inherit them. I decide against it. A handler may probe for an API that is optional on this host and carry on, and a later, unrelated failure would then be explained by the probe. The inner envelope carries the reason, and the handler can use it if it matters.

Callers are affected in one visible way: the failures described here gain an `error.reason` member. The worker sends on the envelope from `DispatchRequest`, so remote clients probably see it too. `FindAPIHandler`, `RegisterAPITable` and `RegisteredAPIs` keep their signatures and results. Any test that compares a whole 101 envelope as text would need a look, but one that checks the code or the success flag is unaffected.

A test should register a small table without a dispatcher and check the reason for each kind of miss: unknown API, API in other letter case, method in another version, unserved version, method in other letter case, and unknown method with more than eight served ones. It should also check that the caller's method text does not appear in the reason. A second table with a handler in its end row should confirm that unmatched methods still reach that dispatcher. For in-process calls, a refused non-administrator should get code 105 with a non-empty reason, and so should an unknown task id with its own code.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -19,15 +20,30 @@
 namespace ULVO {
 namespace {
 
+// One API as the loaded tables serve it.
+struct ServedAPI {
+  // Version -> method name -> the handler of that row.
+  std::map<int, std::map<std::string, APIHandler>> versions;
+  // The dispatcher of the module serving the API (null when it has none): a
+  // table whose end row carries a handler names in it the function that
+  // routes the whole of its APIs. Requests for such an API that match no row
+  // go to it, so the module answers them with its own "no such method" error.
+  APIHandler dispatcher = nullptr;
+
+  // The handler stored for (version, method), which may itself be null; a
+  // null pointer when there is no such row.
+  const APIHandler* FindRow(int version, const std::string& method) const {
+    auto rows = versions.find(version);
+    if (rows == versions.end()) return nullptr;
+    auto row = rows->second.find(method);
+    return row != rows->second.end() ? &row->second : nullptr;
+  }
+};
+
 struct Registry {
   std::mutex mu;
-  std::map<std::tuple<std::string, int, std::string>, APIHandler> handlers;
+  std::map<std::string, ServedAPI> apis;
   std::vector<std::tuple<std::string, int, std::string>> order;
-  // API name -> the dispatcher of the module serving it: a table whose end
-  // row carries a handler names in it the function that routes the whole
-  // of its APIs. Requests for such an API that match no row go to it, so
-  // the module answers them with its own "no such method" error.
-  std::map<std::string, APIHandler> dispatchers;
   std::function<bool(const std::string&)> admin_resolver;
 };
 
@@ -60,10 +76,11 @@
   int n = 0;
   for (const APITableEntry* row = table; row->api != nullptr; ++row, ++n) {
     if (!row->method) continue;
-    auto key = std::make_tuple(std::string(row->api), static_cast<int>(row->version),
-                               std::string(row->method));
-    if (r.handlers.emplace(key, row->handler).second) r.order.push_back(key);
-    if (end->handler != nullptr) r.dispatchers.emplace(row->api, end->handler);
+    int version = static_cast<int>(row->version);
+    ServedAPI& served = r.apis[row->api];
+    if (served.versions[version].emplace(row->method, row->handler).second)
+      r.order.emplace_back(row->api, version, row->method);
+    if (served.dispatcher == nullptr) served.dispatcher = end->handler;
   }
   return n;
 }
@@ -87,14 +104,15 @@
 APIHandler FindAPIHandler(const std::string& api, int version, const std::string& method) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lk(r.mu);
-  auto it = r.handlers.find(std::make_tuple(api, version, method));
-  if (it != r.handlers.end()) return it->second;
-  auto d = r.dispatchers.find(api);
-  if (d != r.dispatchers.end()) return d->second;
+  auto it = r.apis.find(api);
+  if (it != r.apis.end()) {
+    if (const APIHandler* row = it->second.FindRow(version, method)) return *row;
+    if (it->second.dispatcher) return it->second.dispatcher;
+  }
   // A name that differs from a served one only in letter case goes to that
   // module's dispatcher too, which answers it as a method it does not have.
-  for (const auto& [name, handler] : r.dispatchers)
-    if (strcasecmp(name.c_str(), api.c_str()) == 0) return handler;
+  for (const auto& [name, served] : r.apis)
+    if (served.dispatcher && strcasecmp(name.c_str(), api.c_str()) == 0) return served.dispatcher;
   return nullptr;
 }
 
@@ -121,6 +139,77 @@
 }
 
 namespace {
+
+// Most versions or methods listed in the reason of an unserved call.
+constexpr size_t kMaxListed = 8;
+
+// The first kMaxListed of `items` in one line, then how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out.append(i ? ", " : "").append(items[i]);
+  if (items.size() > shown)
+    out.append(" and ").append(std::to_string(items.size() - shown)).append(" more");
+  return out;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The first key of `served` equal to `name` but for letter case, or null.
+template <typename Map>
+const std::string* OtherSpelling(const Map& served, const std::string& name) {
+  for (const auto& entry : served)
+    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) return &entry.first;
+  return nullptr;
+}
+
+// Why no handler takes (api, version, method): which of the three the loaded
+// tables lack, and what they have in its place. The names shown are the
+// tables' own, never the caller's.
+std::string UnservedWords(const std::string& api, int version, const std::string& method) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> lk(r.mu);
+  auto it = r.apis.find(api);
+  if (it == r.apis.end()) {
+    if (const std::string* name = OtherSpelling(r.apis, api))
+      return "API names are case-sensitive; this one is served as " + Quoted(*name);
+    return "no module loaded here serves this API";
+  }
+  const ServedAPI& served = it->second;
+  if (served.FindRow(version, method))
+    return "the module serving this API gives this method no handler";
+
+  std::vector<std::string> versions;
+  std::vector<std::string> with_method;
+  for (const auto& [number, rows] : served.versions) {
+    versions.push_back(std::to_string(number));
+    if (rows.count(method) != 0) with_method.push_back(versions.back());
+  }
+  // The right method in the wrong version says more than the version alone.
+  if (!with_method.empty())
+    return "this method is served in version " + Listed(with_method) +
+           " of the API, not in the version asked for";
+  auto asked = served.versions.find(version);
+  if (asked == served.versions.end())
+    return "the API is served in version " + Listed(versions) + ", not in the version asked for";
+
+  if (const std::string* name = OtherSpelling(asked->second, method))
+    return "method names are case-sensitive; this one is served as " + Quoted(*name);
+  std::vector<std::string> methods;
+  for (const auto& row : asked->second) methods.push_back(Quoted(row.first));
+  return "this version of the API has no such method; it has " + Listed(methods);
+}
+
+// Puts `words` in a failure's envelope as its reason, unless it has one.
+void StateReason(Json::Value* envelope, std::string words) {
+  Json::Value& error = (*envelope)["error"];
+  if (error["reason"].isString()) return;
+  if (words.size() > talvenor::kMaxReason) {
+    words.resize(talvenor::kMaxReason - 3);
+    words.append("...");
+  }
+  error["reason"] = words;
+}
 
 // A failure about the parameters (its words say so) names those the typed
 // getters refused. The names are the handler's own, never the caller's.
@@ -149,7 +238,10 @@
       FindAPIHandler(request->GetAPIClass(), request->GetAPIVersion(), request->GetAPIMethod());
   if (!h) {
     response->SetError(101, Json::Value());
-    return response->ToEnvelope();
+    Json::Value unserved = response->ToEnvelope();
+    StateReason(&unserved, UnservedWords(request->GetAPIClass(), request->GetAPIVersion(),
+                                         request->GetAPIMethod()));
+    return unserved;
   }
   // What the layers say while the handler runs is the failure's reason.
   talvenor::ReasonScope why;
@@ -186,19 +278,25 @@
 
 namespace {
 
-// One in-process call, past the same checks as a direct call.
+// One in-process call, past the same checks as a direct call. A failure's
+// envelope always carries a reason, whether or not a handler ran.
 bool RunChecked(Json::Value& out, APIRequest* request) {
   int code = AuthorizeCall(request->GetAPIClass(), request->GetLoginUserName(), request->IsAdmin());
   if (code != 0) {
     APIResponse denied;
     denied.SetError(code, Json::Value());
     out = denied.ToEnvelope();
+    StateReason(&out, ErrorWords(request->GetAPIClass(), code));
     return false;
   }
   if (request->GetAPIClass() == "ULVO.API.Task") {
     out = TaskApiCall(request->GetAPIVersion(), request->GetAPIMethod(), request->GetParam(""),
                       request->GetLoginUserName(), request->IsAdmin());
-    return out["success"].isBool() && out["success"].asBool();
+    bool ok = out["success"].isBool() && out["success"].asBool();
+    // The task API's own reason stays; without one, the code's words serve.
+    if (!ok)
+      StateReason(&out, ErrorWords(request->GetAPIClass(), out["error"]["code"].asInt()));
+    return ok;
   }
   APIResponse response;
   out = DispatchRequest(request, &response);
